The login checks of the POP3 peer tests can pass for the wrong reason, and one failure can spoil the checks after it. A refused login is judged by its reply code and reply text, so a refusal from the wrong login method still counts. A login that starts a second method after its listed commands passes too. When a login in the table raises, the remaining rows do not run and NTLM_USER and NTLM_PASSWORD stay set. Each row should check its whole login, report its own failure clearly, and leave the session and these variables clean for what follows.

The login table exists to prove that a given method really runs against a real server, and that a wrong secret is turned away by that same method. I want to know whether a row that passes shows this, and whether a row that fails says so without disturbing its neighbours. At present neither is guaranteed, and the causes sit in the shared helpers rather than in the table.

The first gap is in ExpectWrongSecretRefused. It prepares the login with a bad secret, expects code 20 or 30, and checks that the reply starts with "-ERR " or "+ ey". Of Sent it checks only that it holds no QUIT. Any password method that fails gives a "-ERR " reply, so the reply alone does not say which method the server refused.

Take the ntlmuser row, whose commands are AUTH, AUTH NTLM and two hidden lines. Suppose the client wrongly picks CRAM-MD5 and sends "AUTH\r\n", "AUTH CRAM-MD5\r\n", "****\r\n". With the password "wrong" the server refuses that as well, with code 20 and "-ERR ". The present helper accepts it as an NTLM refusal. With the command check in place, the second command does not match "AUTH NTLM\r\n", and the row fails naming command 2.

The second gap is in ExpectLogin. It compares the listed commands with the start of Sent and ignores what follows. The client is documented to raise the error of a method that fails and to try no other. If it broke that rule on the CRAM-MD5 row, Sent could hold "AUTH\r\n", "AUTH CRAM-MD5\r\n", "****\r\n", "APOP few ****\r\n", then the mailbox commands and "QUIT\r\n". The mailbox opens with 3 messages, all three listed commands match, and the row passes although CRAM-MD5 failed. The new check finds the APOP line after the listed commands and fails.

Both gaps need the same answer, so I put the comparison into one helper, ExpectLoginCommands, and call it from both places. It keeps the STLS count and the prefix comparison that ExpectLogin has today. It then requires that no later line starts with "USER ", "PASS ", "APOP " or "AUTH". Nothing that ExpectLogin checks now is lost.

I considered comparing Sent with the listed commands for exact equality. After a successful login that does not work, because the message count and QUIT follow. After a refusal it would also forbid a harmless line that cancels the exchange, which is not what these rows are about. Forbidding another login expresses the documented rule directly and fits both outcomes.

The failure text needs attention too. ExpectLogin prints Sent[0] when the commands differ, so if the third command is wrong the message shows the first one, which is right. I print the position of the first mismatch, the command that was wanted, and the whole of Sent. PrintToString from the test library escapes the CR LF, so the lines stay readable.

The next problem is how far a failure reaches. Client.Open, GetMessageCount and Close run unguarded in ExpectLogin, so an exception leaves the helper and then the test body. The rows after it never run, and a single broken method hides the state of the others. I wrap the three calls in ASSERT_NO_THROW. A fatal assertion in a void helper returns from that helper only, so the loop goes on with the next row while the test is still marked as failed. The message carries the last reply and the commands, because the exception no longer ends the test with its own text.

A failed check may also leave the client open, for example when a login that must be refused succeeds. Open does nothing on a client that is already active, so the next login would silently run on the old session. Prepare only clears Sent. I add StartOver, which closes a session that is still open and then clears Sent. The order matters, because the QUIT of the old session must not count for the new login. On an inactive client it does no more than the present Sent.clear().

The last test has the same weakness in a sharper form. It clears Sent, expects a second failure, and then reads Sent.back(). If the first Open had succeeded by mistake, the second would send nothing, and back() on an empty vector is undefined behaviour, assuming the failed expectation lets the test go on. With StartOver the second login starts from a closed client. Comparing the whole vector with "AUTH\r\n" and "APOP few \r\n" is safe when it is empty, and it also checks that AUTH comes before the fallback. That follows from the first half, where the same choice stops after AUTH, and from the documented fallback to APOP.

The environment is the remaining leak. NTLM_USER and NTLM_PASSWORD are set before the table and removed by two calls after it. An exception on the way skips those calls, and later tests in the process then see a logged-on user that they did not ask for. Even on a clean run the calls remove values that the variables may have held before. A small scope class, TScopedEnv, remembers the old value, sets the new one and puts the old one back in its destructor. That covers the normal end and the unwinding.

Catching the exception in ExpectLogin would not be enough for the environment by itself, because Configure and the lookups of the ports can raise in the loop as well. I prefer the scope class to a TearDown override, because only this test uses the two variables and their lifetime is then visible where they are set. An unset variable has to become unset again rather than empty, so the old value is a std::optional.

I leave the conditions of the table as they are. The wrong secret is still tried only without TLS and only for rows with a user name. Running refusals over more transports would multiply failed logins on the servers, which may well slow their answers on purpose, and it would add little to what the method check gives.

These are tests, so what they pin down is the behaviour of the client. A row passes when its listed commands come first and no second login follows, and a refusal counts only when the listed method produced it. With the client keeping its documented rule, the existing rows should pass unchanged, since their commands already match for the successful logins and a wrong secret does not alter which method is chosen. The peers have to be running to confirm that.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ExpectError.h"
@@ -50,7 +52,32 @@
 const TMethod Apop = &TSecurePop3::LoginApop;
 const TMethod CramMd5 = &TSecurePop3::LoginCramMd5;
 
-/// A login method on one server and the commands it must begin with.
+/// Sets an environment variable for one scope; the destructor puts back what it held before.
+class TScopedEnv
+{
+public:
+    TScopedEnv(std::string AName, const std::string& AValue) : FName(std::move(AName))
+    {
+        if (const char* old = std::getenv(FName.c_str()); old != nullptr)
+            FOld = old;
+        ::setenv(FName.c_str(), AValue.c_str(), 1);
+    }
+    ~TScopedEnv()
+    {
+        if (FOld.has_value())
+            ::setenv(FName.c_str(), FOld->c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FOld; // none: the variable was not set
+};
+
+/// A login method on one server and the commands it must begin with; no other login may follow.
 struct TLogin
 {
     bool Cyrus; // else Dovecot's mailbox "few", in plain text and in the mode Tls
@@ -101,10 +128,19 @@
         EXPECT_EQ(std::ranges::count(Sent, "QUIT\r\n"), 0);
     }
 
+    /// Ends a session that a failed check left open (Open does nothing on an open client), then
+    /// forgets the commands sent so far.
+    void StartOver()
+    {
+        if (Client.IsActive())
+            Client.Close();
+        Sent.clear();
+    }
+
     /// Sets up ALogin with APassword (after the transport is set).
     void Prepare(const TLogin& ALogin, const std::string& APassword)
     {
-        Sent.clear();
+        StartOver();
         Client.SetUserName(ALogin.User);
         Client.SetPassword(APassword);
         Client.SetUseSasl(ALogin.UseSasl);
@@ -114,19 +150,47 @@
         Client.Method = ALogin.Method;
     }
 
+    /// The commands sent must begin with ACommands (after STLS, which is taken out of Sent), and
+    /// none after them may begin another login: when a method fails, no other one is tried.
+    void ExpectLoginCommands(const std::vector<std::string>& ACommands)
+    {
+        EXPECT_EQ(std::erase(Sent, "STLS\r\n"), Client.GetUseTLS() == ctExplicit ? 1U : 0U);
+        const std::string sent = ::testing::PrintToString(Sent);
+        const auto isPrefix = [](const std::string& APrefix, const std::string& ALine) { return ALine.starts_with(APrefix); };
+        const auto [wanted, next] =
+            std::mismatch(ACommands.begin(), ACommands.end(), Sent.begin(), Sent.end(), isPrefix);
+        if (wanted != ACommands.end())
+        {
+            ADD_FAILURE() << "command " << (wanted - ACommands.begin() + 1) << " should be "
+                          << ::testing::PrintToString(*wanted) << "; sent: " << sent;
+            return;
+        }
+        const auto startsLogin = [](const std::string& ALine)
+        {
+            for (const char* start : {"USER ", "PASS ", "APOP ", "AUTH"})
+                if (ALine.starts_with(start))
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(std::none_of(next, Sent.end(), startsLogin)) << "another login follows; sent: " << sent;
+    }
+
     /// ALogin with APassword opens a mailbox of ACount messages, beginning with its commands
-    /// (after STLS) as OnSendCommand shows them, each secret as "****".
+    /// (after STLS) as OnSendCommand shows them, each secret as "****". An exception fails this
+    /// login only: the caller goes on with the next one.
     void ExpectLogin(const TLogin& ALogin, const std::string& APassword, int32_t ACount)
     {
         Prepare(ALogin, APassword);
-        Client.Open();
-        EXPECT_EQ(Client.GetMessageCount(), ACount);
-        Client.Close();
+        int32_t count = -1;
+        ASSERT_NO_THROW({
+            Client.Open();
+            count = Client.GetMessageCount();
+            Client.Close();
+        }) << "last reply: " << ::testing::PrintToString(Client.GetResponse().GetText())
+           << "; sent: " << ::testing::PrintToString(Sent);
+        EXPECT_EQ(count, ACount);
         EXPECT_EQ(std::ranges::count(Sent, "QUIT\r\n"), 1);
-        EXPECT_EQ(std::erase(Sent, "STLS\r\n"), Client.GetUseTLS() == ctExplicit ? 1U : 0U);
-        const auto isPrefix = [](const std::string& APrefix, const std::string& ALine) { return ALine.starts_with(APrefix); };
-        EXPECT_EQ(std::mismatch(ALogin.Commands.begin(), ALogin.Commands.end(), Sent.begin(), Sent.end(), isPrefix).first,
-            ALogin.Commands.end()) << Sent[0];
+        ExpectLoginCommands(ALogin.Commands);
     }
 
     /// ALogin with a wrong password, or a wrong token for a token login, is refused: Dovecot
@@ -137,7 +201,10 @@
         if (!ALogin.Token.empty())
             Client.SetAuthorization("ix-token-nobody");
         ExpectLoginFails(ALogin.Token.empty() ? 20 : 30);
-        EXPECT_TRUE(Client.GetResponse().GetText().starts_with(ALogin.Token.empty() ? "-ERR " : "+ ey"));
+        const std::string reply = Client.GetResponse().GetText();
+        EXPECT_TRUE(reply.starts_with(ALogin.Token.empty() ? "-ERR " : "+ ey")) << reply;
+        // The refusal counts only when it answers the method of ALogin.
+        ExpectLoginCommands(ALogin.Commands);
     }
 
     static inline std::map<std::string, std::string> Peer, SelfPeer, Cyrus; // as their start scripts wrote them
@@ -221,8 +288,9 @@
         {true, "tim", true, CramMd5, "", {"AUTH CRAM-MD5\r\n", "****\r\n"}},
         {true, "tim", true, Apop, "", {"APOP tim ****\r\n"}},
     };
-    ::setenv("NTLM_USER", "ntlmuser", 1);
-    ::setenv("NTLM_PASSWORD", test::CyrusPassword(Cyrus, "ntlmuser").c_str(), 1);
+    // The logged-on user, for this test only.
+    const TScopedEnv ntlmUser("NTLM_USER", "ntlmuser");
+    const TScopedEnv ntlmPassword("NTLM_PASSWORD", test::CyrusPassword(Cyrus, "ntlmuser"));
     for (const TLogin& item : table)
         for (const TixClientTlsMode mode : std::set{ctNone, item.Tls})
         {
@@ -236,8 +304,6 @@
             if (mode == ctNone && !item.User.empty())
                 ExpectWrongSecretRefused(item);
         }
-    ::unsetenv("NTLM_USER");
-    ::unsetenv("NTLM_PASSWORD");
 }
 
 TEST_F(Pop3Peer, SaslOnlyWithoutAUsableMechanismStopsAfterAuth)
@@ -249,11 +315,11 @@
     ExpectLoginFails(-400);
     EXPECT_EQ(Sent, std::vector<std::string>{"AUTH\r\n"});
 
-    // Without SaslOnly APOP follows, and its greeting had no time stamp.
-    Sent.clear();
+    // Without SaslOnly APOP follows the same AUTH, and its greeting had no time stamp.
+    StartOver();
     Client.SetSaslOnly(false);
     ExpectLoginFails(20);
-    EXPECT_EQ(Sent.back(), "APOP few \r\n");
+    EXPECT_EQ(Sent, (std::vector<std::string>{"AUTH\r\n", "APOP few \r\n"}));
 }
 
 } // namespace
